The delivery look suite has one picture of a filtered delivery board. It shows the completed tab for a day on which no order was completed, so it contains no cards. Filtering by delivery man, selecting orders under a filter, filtering the shift's board and searching the list of delivery men are not pictured at all, so a broken layout there goes unnoticed. Please add pictures of these states in every look, including a delivery man filter and a search that match nothing. Check the number of cards before each new picture. Existing pictures keep their names and content.

The board test ends by calling setDayFilter with 2 March 2026, waiting until the screen is idle and saving delivery_board_filtered. The comment above that call says the filter is applied from the second tab, the completed one. The only completed order in that test is the cancelled one, dated a day earlier, so the filter leaves the completed tab empty. The single filtered picture therefore shows the filter controls over an empty list, and a layout fault in cards below an active filter would not appear in it.

The other filtering paths have no picture. The assignment test pictures selection mode on an unfiltered board and then leaves the mode. The shift board goes straight from its completed tab to a new screen for another shift. The list of delivery men goes from its four cards to the delete question. These are all states a user reaches with one or two clicks, and each changes what is laid out, so they belong in a suite whose job is to picture states.

Nothing in the program has to change. The screens already offer setDayFilter, setDeliveryManFilter, clearFilters and toggleSelectAll, and the list of men has searchField and filterDeliveryMen. What is missing is only the cases, plus a way to be sure that the wanted state is reached before it is saved.

That check repeats for every filtered board, so I put it into a fixture helper, saveFilteredBoard. It waits until idle, lets the event loop run for 50 ms, checks that a filter is set, counts the cards of the current tab and saves the picture. I prefer this to repeating the five steps at each place, because one forgotten count would save a picture of the wrong state without any failure. The helper looks at tabBar()->currentIndex() to choose between pendingCards() and completedCards(), so the count always concerns the tab that is actually pictured.

The wait comes before the count on purpose. When a board rebuilds its cards, the old ones are probably released through the event loop, and a count taken immediately after the read could include them. The 50 ms match the wait this suite already uses for cards to settle, and here they serve the layout as well.

On the delivery board, I keep the existing picture and continue from it. With the day filter on 2 March the completed tab has 0 cards. With the filter on 1 March it has 1, the cancelled order, and that becomes delivery_board_filtered_completed. I could move the existing picture to the other day instead, but that would change what an established name shows, and an empty completed tab under a filter is still worth a picture.

Then I return to the pending tab, set the day back to 2 March and add man 9. Both filters are now active together and only the assigned order passes, so the expected count is 1. Changing the man to 10 gives 0, because none of the test's orders is his, and that is the picture for a filter without matches. Finally clearFilters() must leave no filter set and bring the assigned order's card back. That check guards against a board that stays narrowed after its filters are cleared.

In the assignment test, order matters. setSelecting empties the selection each time the mode changes, while toggleSelectAll clears the selection if all shown orders are already selected. If I filtered while the earlier tick was still in place, selecting all might untick the one order shown. So I leave the mode first, filter by man 9, enter the mode again and select all. The selection must then be exactly the assigned order's id, although a second order, which has no delivery man, is stored as well. Afterwards I leave selection mode and clear the filter, so the dialogs that follow still open over the ordinary board, and I extend the comment there to say so.

On the shift board, the completed tab is already current when the new lines start. The paid order is one hour older than the fixed time but falls on the same day, so the filter for 2 March keeps 1 card. On the pending tab, man 9 leaves 1 card, because the open order beside it names no delivery man, and man 10 leaves 0. The screen built next is a separate object for another shift, so these filters cannot carry over into the empty picture.

The list of delivery men gets a helper of its own, saveSearchedMen, since it is a different screen with a search field instead of filters. It sets the text and then calls filterDeliveryMen() itself. The field probably reports a text set by code the same way as typed text, but I do not want the picture to depend on which signal the screen listens to, and applying the same search twice is harmless. Searching for Sami must leave 2 of the 4 cards, because two contractors share that name, and searching for XYZ must leave 0.

After the searches I clear the field, apply the empty search and assert that 4 cards are back. This is needed for the steps that follow: the delete question is opened from this same list, and the later picture of an empty list has to show the text for no delivery men at all, without a leftover search in the field. Setting text on the field needs the complete QLineEdit type, hence the additional Qt include.

Each new picture is saved under a new name with the look's suffix, so the looks stay apart and no existing file is overwritten. The counts are the part that can fail: they pin down that filters, selection and search narrow the lists as intended, while the appearance itself is still judged from the saved pictures. I leave the orders screen of a single delivery man alone, because it offers no filter to picture. The cost is a few short waits per look, which seems acceptable for a suite that already waits for layouts to settle.

@@ -23,6 +23,7 @@
 #include "ui/partners/form_field.h"
 #include "ui/widgets/confirmation_dialog.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 
 namespace {
@@ -42,6 +43,30 @@
         made.lines = {line(2, 10), line(1.5, 12.5)};
         made.lines[1].productName = QStringLiteral("شاورما دجاج");
         return stored(made);
+    }
+
+    // Pictures the board under the filter just set, once its read has ended and the tab shown is
+    // known to list `count` cards.
+    void saveFilteredBoard(qsizetype count, const QString& name)
+    {
+        waitIdle();
+        // Before the count, so that cards of the read before are gone and the new ones laid out.
+        QTest::qWait(50);
+        EXPECT_TRUE(screen->filter().any());
+        const auto cards = screen->tabBar()->currentIndex() == 0 ? screen->pendingCards() : screen->completedCards();
+        EXPECT_EQ(cards.size(), count);
+        saveScreenshot(*screen, name + suffix);
+    }
+
+    // Pictures the list of delivery men narrowed by `search` to `count` cards.
+    void saveSearchedMen(DeliveryMenScreen& list, const QString& search, qsizetype count, const QString& name)
+    {
+        list.searchField()->setText(search);
+        // Applied here too, so the picture doesn't depend on how the field reports a text set by code.
+        list.filterDeliveryMen();
+        QTest::qWait(50);
+        EXPECT_EQ(list.cards().size(), count);
+        saveScreenshot(list, name + suffix);
     }
 };
 
@@ -70,6 +95,22 @@
     screen->setDayFilter(QDate(2026, 3, 2));
     waitIdle();
     saveScreenshot(*screen, QStringLiteral("delivery_board_filtered") + suffix);
+    // The cancelled order is a day older, so the picture above has no card; this day has its card.
+    screen->setDayFilter(QDate(2026, 3, 1));
+    saveFilteredBoard(1, QStringLiteral("delivery_board_filtered_completed"));
+    screen->tabBar()->setCurrentIndex(0);
+    // Both filters at once: of that day's pending orders only one is with man 9.
+    screen->setDayFilter(QDate(2026, 3, 2));
+    waitIdle();
+    screen->setDeliveryManFilter(9);
+    saveFilteredBoard(1, QStringLiteral("delivery_board_filtered_by_man"));
+    // Man 10 has no order.
+    screen->setDeliveryManFilter(10);
+    saveFilteredBoard(0, QStringLiteral("delivery_board_no_match"));
+    screen->clearFilters();
+    waitIdle();
+    EXPECT_FALSE(screen->filter().any());
+    EXPECT_NE(pendingCard(*order.id), nullptr);
 }
 
 // No order is stored, so the board opens with nothing to list.
@@ -129,8 +170,20 @@
     screen->toggleSelected(*order.id);
     QCoreApplication::processEvents();
     saveScreenshot(*screen, QStringLiteral("delivery_board_selecting") + suffix);
-    // Ends selection mode so that the dialogs that follow are opened over the ordinary board.
+    // Leaving the mode empties the selection, so that selecting all starts from nothing. Under the
+    // filter it takes the order shown and not the draft, which has no delivery man.
     screen->setSelecting(false);
+    screen->setDeliveryManFilter(9);
+    waitIdle();
+    screen->setSelecting(true);
+    screen->toggleSelectAll();
+    EXPECT_EQ(screen->selection(), std::set<long long>{*order.id});
+    saveFilteredBoard(1, QStringLiteral("delivery_board_selecting_filtered"));
+    // Ends selection mode and the filter so that the dialogs that follow are opened over the
+    // ordinary board.
+    screen->setSelecting(false);
+    screen->clearFilters();
+    waitIdle();
     {
         // `board` is the fixture's service and not the screen. The men are loaded from it here,
         // before the partners table is replaced in the next block; after that the list would no
@@ -204,6 +257,15 @@
     screen->tabBar()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     saveScreenshot(*screen, QStringLiteral("shift_orders_board_completed") + suffix);
+    // The paid order is an hour older than kNow but of the same day, so its card stays.
+    screen->setDayFilter(QDate(2026, 3, 2));
+    saveFilteredBoard(1, QStringLiteral("shift_orders_board_filtered"));
+    screen->tabBar()->setCurrentIndex(0);
+    // The open order beside the delivery order names no delivery man, and man 10 has no order.
+    screen->setDeliveryManFilter(9);
+    saveFilteredBoard(1, QStringLiteral("shift_orders_board_filtered_by_man"));
+    screen->setDeliveryManFilter(10);
+    saveFilteredBoard(0, QStringLiteral("shift_orders_board_no_match"));
     // The three orders are still in the store; only the last argument differs, 4 in place of 1,
     // and the board is pictured empty. The new screen is built before the assignment destroys the
     // old one.
@@ -285,6 +347,13 @@
     // The cards' layout settles over a few passes of the event loop.
     QTest::qWait(50);
     saveScreenshot(list, QStringLiteral("delivery_men_list") + suffix);
+    // Two of the four men share this name.
+    saveSearchedMen(list, QStringLiteral("Sami"), 2, QStringLiteral("delivery_men_search"));
+    saveSearchedMen(list, QStringLiteral("XYZ"), 0, QStringLiteral("delivery_men_search_no_match"));
+    // The pictures that follow are of the list without a search.
+    list.searchField()->clear();
+    list.filterDeliveryMen();
+    ASSERT_EQ(list.cards().size(), 4);
     list.deleteDeliveryMan(list.deliveryMen()[0]);
     ASSERT_NE(list.openDialog(), nullptr);
     QTest::qWait(20);
